The damaged-file tests try truncated images only at a few hand-picked lengths, so a reader that mishandles a file ending at some other byte goes unnoticed. Take one small valid TIFF, PCX, DCX and BMP file and cut it at successive lengths, for the DCX only from the end of its page table on. A file with missing image data must fail when it is opened or when its rows are read, the complete file must read successfully, and no length may leave memory blocks or open files behind. The existing cases keep their expectations.

The table-driven test checks one damaged file per case. Each case builds its bytes, runs the reader up to one step and compares the result and the last error. That suits a precise fault, but it covers truncation poorly, because a truncated file is a whole family of inputs. A case pins one length, and the neighbouring lengths stay untried. A reader can handle a file that stops in the middle of a header and still go wrong when the file stops one byte before the end of the last row.

I therefore want a test that takes a valid file and shortens it to one length after another. It cannot state a result code and a last error for each length, since the right error depends on which structure the cut hits, and different readers may notice the shortage at different moments. What holds regardless of the format is weaker but still useful: a file without all its image data must not be opened and read to the end with `kImdlOk`. Whether `init_image`, `set_row` or `read_rows` refuses it is left open.

The alternative is to add more rows to `kCases`. Each would need an exact code and last error, and I would have to work out or guess which of the two plausible errors a reader gives for a cut between two structures. It would also take dozens of nearly identical entries per format. A loop over lengths says the same thing once, and the exact codes stay with the cases that already pin them.

The complete file has to be part of the loop. Without it the test could pass for a bad reason: if my sample were malformed, every length would be refused and nothing would have been tested. So the last iteration uses the full length and expects `kImdlOk` from the whole sequence. This shows that the failures before it come from the cut and not from the sample.

TIFF needs one allowance. The last 4 bytes of the sample are the link from its only directory to the next one. A reader that treats a missing link as the end of the chain still has every dot of the image, so demanding a failure there would test a policy that I cannot justify. I record this as a number of spare bytes per file, and for those few lengths the loop checks only the cleanup. The PCX, DCX and BMP samples have no spare bytes. For the BMP that depends on its shape: 8 dots of 8 bits fill a line without padding, so even the last byte is a dot.

DCX needs a different allowance. Its signature and page table take 4100 bytes, and cutting inside that long stretch over and over would create thousands of files that all exercise the same shortage. The loop starts at 4096, which still removes the last table entry, and then goes through the table's end, the page's PCX header and its two data bytes. The other three samples are small enough to start at 0, which also covers the empty file.

Here is how two inputs behave. The PCX sample is a 128-byte header followed by 0xC2, 0xFF, which is a run of two bytes, so it is 130 bytes long. Cut to 129 bytes it ends with 0xC2, a run count without its value. The new loop accepts a refusal from any of the calls but not a successful read, and at 130 bytes it demands success. For an existing read case the buffer arithmetic stays as it is: 4 rows in the 65536-byte buffer get 16384 bytes each, and a single row gets the limit 0xFFF0, which is 65520, because 65536 does not fit in the 16-bit stride.

That arithmetic is the reason for sharing code. The new loop reads rows exactly as a read case does, and the stride calculation has two traps that its comment explains: a quotient that becomes 0 in 16 bits, and a height of 0. I do not want a second copy of it, so the buffer, the stride and the `read_rows` call move into a function that takes the image and its height. The read case keeps its own `set_row` and `close_keep` calls, because its last-error check depends on them. The file also uses `std::min` and `std::max` there while relying on another header for `<algorithm>`, so I include that header directly.

Cleanup has to be checked at every length. After a refused `init_image` there is no `close_image` call, so the reader itself must have closed the file and freed its blocks. After an accepted one, the test frees the header block that `build_dib_head` hands over and then closes the image, even if reading failed. In both situations `GlobalBlockCount` and `OpenFileCount` must be back at their starting values. I use assertions for these counts, so the first leak stops the loop instead of repeating the same failure for all later lengths.

A failure in a loop is useless without its position, so each iteration carries a trace with the format and the length. The readers should probably pass as they are, since a reader that rejects the existing short files has little reason to accept these, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // a crash, a hang or rows that are not in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/win16/files.h"
@@ -107,6 +108,15 @@
   int argument;      // the page or row of kSetPage and kSetRow
   int16_t result;
   int last_error;    // -1: unchanged
+};
+
+// A sound file, to be cut at every length from `from` up to its full size.
+struct CutFile {
+  const char* name;
+  const char* reader;
+  std::function<std::vector<uint8_t>()> bytes;
+  size_t from;       // the shortest length tried
+  size_t spare;      // bytes at the end without which the image is still complete
 };
 
 // A text's place in its list, counted from 1, is the last error number the cases use: "Seek to
@@ -329,6 +339,26 @@
 // bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+const CutFile kCutFiles[] = {
+    // The last 4 bytes are the link to a next directory; a reader may take a missing one for none.
+    {"tiff", "irdtiff", [] { return MakeTiff(Bilevel(8, 1, 1), {0xFF}); }, 0, 4},
+    {"pcx", "irdpcx", [] { return Concat(PcxHeader(8, 1, 1, 1, 2), {0xC2, 0xFF}); }, 0, 0},
+    // From the last entry of the page table on: shorter cuts would only repeat a short table.
+    {"dcx", "irdpcx", [] { return Dcx({Concat(PcxHeader(8, 1, 1, 1, 2), {0xC2, 0xFF})}); }, 4096, 0},
+    // 8 dots of 8 bits fill a line without padding, so even the last byte is a dot.
+    {"bmp", "irdbmp", [] { return Bmp(8, 4, 8, 0, 2, std::vector<uint8_t>(32, 1)); }, 0, 0},
+};
+
+// Reads `height` rows from the image's present row on and returns the result of read_rows.
+int16_t ReadAllRows(imgx::ReaderPlugin& r, HGLOBAL image, int height) {
+  std::vector<uint8_t> rows(64 * 1024);
+  // The buffer is shared out evenly, so rows of any height fit: 4 rows get 16384 bytes each. For
+  // 1 row the quotient is 65536, which would become 0 in 16 bits, hence the limit of 0xFFF0; the
+  // max() keeps a height of 0 from dividing by zero.
+  const uint16_t stride = static_cast<uint16_t>(std::min<size_t>(rows.size() / std::max(height, 1), 0xFFF0));
+  return r.read_rows(image, rows.data(), static_cast<uint16_t>(height), stride, 0, nullptr);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<BadCase> {};
 
 // Takes one case up to its step and compares the result and the last error. The counts of memory
@@ -375,12 +405,7 @@
     // Set back once more after set_row, so that a last error of 4 after the read means that the
     // read left it alone.
     r.close_keep(0);
-    std::vector<uint8_t> rows(64 * 1024);
-    // The buffer is shared out evenly, so rows of any height fit: 4 rows get 16384 bytes each. For
-    // 1 row the quotient is 65536, which would become 0 in 16 bits, hence the limit of 0xFFF0; the
-    // max() keeps a height of 0 from dividing by zero.
-    const uint16_t stride = static_cast<uint16_t>(std::min<size_t>(rows.size() / std::max(info.height, 1), 0xFFF0));
-    result = r.read_rows(image, rows.data(), static_cast<uint16_t>(info.height), stride, 0, nullptr);
+    result = ReadAllRows(r, image, info.height);
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(LastErrorOf(r, texts), c.last_error == -1 ? 4 : c.last_error);
@@ -396,5 +421,43 @@
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which call refuses a cut file, and with which error, depends on where the cut falls; the cases
+// above pin that down. Here one of the calls has to fail, and nothing may be left behind.
+TEST(CutFiles, FailToOpenOrToRead) {
+  for (const CutFile& c : kCutFiles) {
+    imgx::ReaderPlugin& r = Plugin(c.reader);
+    const std::vector<uint8_t> whole = c.bytes();
+    TempDir dir;
+    const std::string path = dir.File("in");
+    const size_t blocks = GlobalBlockCount();
+    const int files = OpenFileCount();
+    for (size_t length = c.from; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+      WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+      const HFILE file = _lopen(path.c_str(), OF_READ);
+      ASSERT_NE(file, HFILE_ERROR);
+      HGLOBAL image = 0;
+      int16_t result = r.init_image(path.c_str(), &image, file, 0, 0);
+      if (result == kImdlOk) {
+        ImdlDibInfo info{};
+        ASSERT_EQ(r.build_dib_head(image, &info), kImdlOk);
+        GlobalUnlock(GlobalHandle(info.bitmap_info));
+        GlobalFree(GlobalHandle(info.bitmap_info));
+        result = r.set_row(image, 0);
+        if (result == kImdlOk) result = ReadAllRows(r, image, info.height);
+        ASSERT_EQ(r.close_image(image), kImdlOk);
+      }
+      // The whole file has to be read, or the failures before it would prove nothing.
+      if (length == whole.size()) {
+        EXPECT_EQ(result, kImdlOk);
+      } else if (length + c.spare < whole.size()) {
+        EXPECT_NE(result, kImdlOk);
+      }
+      ASSERT_EQ(GlobalBlockCount(), blocks);
+      ASSERT_EQ(OpenFileCount(), files);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace readers_test
